When a run of sorvela-db or sorvela-sms goes wrong in these tests, the failure often gives only an exit code or the text of a condition, and what the program printed is lost. I want every failed check on an exit code to show that code together with the program's errors and output. The copy to a server also tries two destinations in one pass, so a failure does not say which one broke and can leave the other untried. Report them as two named cases, each ending with the refused init. Loosen no existing check.

These tests run the two command-line programs as separate processes and judge them by exit code, standard output and standard error. All three come back together in EsitoProgramma, so the material for a useful failure is always at hand. The trouble is that many checks use one member and drop the rest.

The plainest case is the pattern QCOMPARE(db(...).codice, 0). The EsitoProgramma is a temporary, and once its codice is read the errors are gone. If init cannot create its folder, the test reports an actual value of 1 and an expected value of 0, and whoever reads it has to repeat the command by hand to learn the reason.

QVERIFY has the same weakness in another form. QVERIFY(secondo.errori.contains(file.toUtf8())) fails by printing that expression, not the error that lacked the path. The check that the copy says "i conteggi concordano" behaves the same way, and so does the one that the second copy complains of existing data. Here the interesting fact is precisely the text that was found instead.

A few places already pass errori.constData() to QVERIFY2, for the copy and for the init with roles. That is the right direction but not quite enough. When a program crashes or runs past its time limit, comune::esegui returns a default EsitoProgramma, which has the code -1 and two empty outputs. Those checks would then fail with an empty description, which looks like a program that failed silently.

So I want one small helper, resoconto, that turns an EsitoProgramma into readable text: the code, then the errors, then the output, with an explicit word in place of an empty stream. For a crashed run the present description is an empty string. With the helper it reads "codice -1", "errori: (nessuno)", "uscita: (vuota)", and the -1 tells the reader where to look.

I put the errors ahead of the output because the cause normally stands there, while the output may be long. The helper returns a QByteArray and leaves the characters inside each stream as the program wrote them, trimming only the whitespace around them. An accented word in an Italian message therefore goes through no further conversion. The temporary lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe, just as qPrintable is already used that way here.

I considered a macro that would run the command and compare the code in one step. It would shorten the calls, but it would hide which command runs, and the braces and commas of the argument lists make macros awkward. A named result followed by QVERIFY2 is what the file already does for the copy, so I extend that form. It costs one extra line where the result had no name, and the command stays on a line of its own.

The copy to a server has a second problem, which better messages alone do not solve. It builds two databases, vuoto and schema, and loops over them inside a single test function. Qt Test returns from the function at the first failed check. If the copy into the emptied server breaks, the server that still has its tables is never tried, and the report does not name the destination that failed.

Making the destination a data row answers both points. The file already uses a _data function for the rejected arguments, so this adds no new idiom. A boolean column, senzaTabelle, says whether the public schema is dropped and recreated, and the row names say the same in words. A failure in "server senza tabelle" no longer keeps "server con lo schema" from running, and each row gets its own user data folder and its own server database.

This also closes a small hole in the setup. The present lines check vuoto.errore but not schema.errore, so if the second database could not be created, its url would stay empty and the copy would fail later for a reason that has nothing to do with the copy. With a single destinazione per row, the check on errore covers whichever database the row uses.

The body of the loop keeps its expectations. As an example, if the copied events end at ID 40, the event inserted without an ID must get 41, and the refused second copy must leave the count at 41. That holds in the present loop and in both rows. What changes is what a failure shows: if the second copy returned 2 instead of 1, QCOMPARE would print just those two numbers, whereas the new check prints "codice 2" followed by the program's complaint.

The final init --database, today tried on schema alone, moves into the shared body and so runs for both rows. By then either server holds the schema and the copied rows, and Database::crea requires an empty server database, so the refusal with code 1 should hold for the emptied server as well. In the present code the server connection is local to the loop and is closed before that init. I keep the same condition with an explicit server.reset().

The encode and decode round trip needs two things. The check on the +CMGR prefix gets the encoder's full result as its description. The decoder's output goes straight into QJsonDocument::fromJson, so a decoder that prints nothing shows up today as an empty "stat" compared with "1". I check first that the parsed object is not empty. This expects nothing new, because the comparison of stat already requires a value there, but it reports the decoder's errors instead of a bare empty string. I do not also assert the exit code of those two runs, since the aim is to explain the existing checks. The write of the temporary file gets the file's own errorString() for the same reason.

For the rejected arguments, one description serves all three checks on the result: the code above zero, the empty output and the single line of error. If a row printed two lines of error, the present comparison would report 1 against 0 newlines, and the new one shows both lines. The conditions themselves stay exactly as they are. No separate test of the helper seems worthwhile, since it only formats text for failures, but I would make one check fail on purpose, locally, to see that the message reads well.

@@ -48,6 +48,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a failed check shows of a run: the exit code, then the errors, then the output. An empty
+// one is named as such, since a program that crashed or hung gives -1 and nothing else.
+QByteArray resoconto(const EsitoProgramma& e)
+{
+    return "codice " + QByteArray::number(e.codice)
+        + "\nerrori: " + (e.errori.isEmpty() ? QByteArray("(nessuno)") : e.errori.trimmed())
+        + "\nuscita: " + (e.uscita.isEmpty() ? QByteArray("(vuota)") : e.uscita.trimmed());
+}
+
 } // namespace
 
 class TestStrumenti : public QObject {
@@ -65,11 +74,13 @@
 
         // "dati nuovi" has a blank and does not exist yet. Without --demo, the new DatiUtente is
         // empty.
-        QCOMPARE(db({"init", "--data-dir", cartella}, xdg.path()).codice, 0);
+        const EsitoProgramma nominata = db({"init", "--data-dir", cartella}, xdg.path());
+        QVERIFY2(nominata.codice == 0, resoconto(nominata).constData());
         QCOMPARE(store::Database::apri(file)->valore("SELECT count(*) FROM DatiUtente").toInt(), 0);
         // With --demo and no --data-dir, the file goes into the user's data folder and holds six
         // subscribers.
-        QCOMPARE(db({"init", "--demo"}, xdg.path()).codice, 0);
+        const EsitoProgramma demo = db({"init", "--demo"}, xdg.path());
+        QVERIFY2(demo.codice == 0, resoconto(demo).constData());
         QCOMPARE(store::Database::apri(xdg.filePath("Sorvela/Sorvela.db"))
                      ->valore("SELECT count(*) FROM DatiUtente").toInt(), 6);
 
@@ -77,8 +88,8 @@
         // A second init on the existing named file must fail even with --demo. Its error names the
         // file and the file's bytes stay as they were.
         const EsitoProgramma secondo = db({"init", "--demo", "--data-dir", cartella}, xdg.path());
-        QVERIFY(secondo.codice != 0);
-        QVERIFY(secondo.errori.contains(file.toUtf8()));
+        QVERIFY2(secondo.codice != 0, resoconto(secondo).constData());
+        QVERIFY2(secondo.errori.contains(file.toUtf8()), resoconto(secondo).constData());
         // After trimming, no newline may remain, so the error is one line.
         QCOMPARE(secondo.errori.trimmed().count('\n'), 0);
         QCOMPARE(contenuto(file), prima);
@@ -88,49 +99,57 @@
     // schema, `copia` fills it in one go with the same rows and numbers (an
     // input table of a peripheral type as well), the counters go on past
     // them, and a second copy is refused without writing anything.
+    void initECopiaSuUnServer_data()
+    {
+        QTest::addColumn<bool>("senzaTabelle");
+        QTest::newRow("server senza tabelle") << true;
+        QTest::newRow("server con lo schema") << false;
+    }
+
     void initECopiaSuUnServer()
     {
+        QFETCH(bool, senzaTabelle);
         QTemporaryDir xdg;
-        // Two server databases. vuoto has its public schema dropped and recreated, so it holds no
-        // tables; schema is left as DatabaseDiProva opened it.
-        comune::DatabaseDiProva vuoto(true, false), schema(true, false);
-        QVERIFY2(vuoto.errore.isEmpty(), qPrintable(vuoto.errore));
-        vuoto.db->esegui("DROP SCHEMA public CASCADE");
-        vuoto.db->esegui("CREATE SCHEMA public");
-        // The test's own connections are closed before sorvela-db works on these databases.
-        vuoto.db.reset();
-        schema.db.reset();
+        comune::DatabaseDiProva destinazione(true, false);
+        QVERIFY2(destinazione.errore.isEmpty(), qPrintable(destinazione.errore));
+        // DatabaseDiProva makes the schema; dropping and recreating it leaves no tables.
+        if (senzaTabelle) {
+            destinazione.db->esegui("DROP SCHEMA public CASCADE");
+            destinazione.db->esegui("CREATE SCHEMA public");
+        }
+        // The test's own connection is closed before sorvela-db works on the database.
+        destinazione.db.reset();
         const QString file = xdg.filePath("Sorvela/Sorvela.db");
-        QCOMPARE(db({"init", "--demo"}, xdg.path()).codice, 0);
+        const EsitoProgramma demo = db({"init", "--demo"}, xdg.path());
+        QVERIFY2(demo.codice == 0, resoconto(demo).constData());
         // A name with an apostrophe, which must reach the server unchanged through the copy.
         store::Database::apri(file)->esegui("UPDATE DatiUtente SET Nome = 'Dell''Acqua' WHERE [Codice periferica] = '000101'");
 
-        // The same copy runs once into the emptied server and once into the other.
-        for (const auto* destinazione : {&vuoto, &schema}) {
-            const EsitoProgramma copia = db({"copia", "--da", file, "--a", destinazione->url}, xdg.path());
-            QVERIFY2(copia.codice == 0, copia.errori.constData());
-            QVERIFY(copia.uscita.contains("i conteggi concordano"));
-            auto server = store::Database::apri(destinazione->url);
-            QCOMPARE(server->valore("SELECT Nome FROM DatiUtente WHERE [Codice periferica] = '000101'"), QVariant("Dell'Acqua"));
-            // The demo type's input table "Ingressi Vedetta 8" is copied too, with its five rows.
-            QCOMPARE(server->valore("SELECT count(*) FROM \"Ingressi Vedetta 8\"").toInt(), 5);
-            const qlonglong massimo = server->valore("SELECT max(ID) FROM ArchivioEventi").toLongLong();
-            // An event inserted without an ID must get the copied maximum plus one. If the copied
-            // rows end at ID 40, the new one is 41. This shows the counter was moved past the
-            // copied rows.
-            server->esegui("INSERT INTO ArchivioEventi ([Codice periferica], [Data e ora]) VALUES ('000101', ?)",
-                           {QDateTime::currentDateTime()});
-            QCOMPARE(server->valore("SELECT max(ID) FROM ArchivioEventi").toLongLong(), massimo + 1);
-
-            // A second copy into a server that already has data exits with 1 and says so. The
-            // event count stays at the copied rows plus the one insert.
-            const EsitoProgramma ancora = db({"copia", "--da", file, "--a", destinazione->url}, xdg.path());
-            QCOMPARE(ancora.codice, 1);
-            QVERIFY(ancora.errori.contains("contiene già dei dati"));
-            QCOMPARE(server->valore("SELECT count(*) FROM ArchivioEventi").toLongLong(), massimo + 1);
-        }
+        const EsitoProgramma copia = db({"copia", "--da", file, "--a", destinazione.url}, xdg.path());
+        QVERIFY2(copia.codice == 0, resoconto(copia).constData());
+        QVERIFY2(copia.uscita.contains("i conteggi concordano"), resoconto(copia).constData());
+        auto server = store::Database::apri(destinazione.url);
+        QCOMPARE(server->valore("SELECT Nome FROM DatiUtente WHERE [Codice periferica] = '000101'"), QVariant("Dell'Acqua"));
+        // The demo type's input table "Ingressi Vedetta 8" is copied too, with its five rows.
+        QCOMPARE(server->valore("SELECT count(*) FROM \"Ingressi Vedetta 8\"").toInt(), 5);
+        const qlonglong massimo = server->valore("SELECT max(ID) FROM ArchivioEventi").toLongLong();
+        // An event inserted without an ID must get the copied maximum plus one. If the copied
+        // rows end at ID 40, the new one is 41. This shows the counter was moved past the
+        // copied rows.
+        server->esegui("INSERT INTO ArchivioEventi ([Codice periferica], [Data e ora]) VALUES ('000101', ?)",
+                       {QDateTime::currentDateTime()});
+        QCOMPARE(server->valore("SELECT max(ID) FROM ArchivioEventi").toLongLong(), massimo + 1);
+
+        // A second copy into a server that already has data exits with 1 and says so. The
+        // event count stays at the copied rows plus the one insert.
+        const EsitoProgramma ancora = db({"copia", "--da", file, "--a", destinazione.url}, xdg.path());
+        QVERIFY2(ancora.codice == 1, resoconto(ancora).constData());
+        QVERIFY2(ancora.errori.contains("contiene già dei dati"), resoconto(ancora).constData());
+        QCOMPARE(server->valore("SELECT count(*) FROM ArchivioEventi").toLongLong(), massimo + 1);
+        server.reset();
         // init --database on the server that now holds the copied data is refused with code 1.
-        QCOMPARE(db({"init", "--database", schema.url}, xdg.path()).codice, 1);
+        const EsitoProgramma rifatto = db({"init", "--database", destinazione.url}, xdg.path());
+        QVERIFY2(rifatto.codice == 1, resoconto(rifatto).constData());
     }
 
     // A centre made with its roles, each program logged in as a member of
@@ -149,9 +168,10 @@
         centro.db->esegui("CREATE SCHEMA public");
         centro.db.reset();
         const EsitoProgramma init = db({"init", "--database", centro.url, "--demo", "--ruoli"}, xdg.path());
-        QVERIFY2(init.codice == 0, init.errori.constData());
+        QVERIFY2(init.codice == 0, resoconto(init).constData());
         // Given again, the same rights and no more.
-        QCOMPARE(db({"ruoli", "--database", centro.url}, xdg.path()).codice, 0);
+        const EsitoProgramma ruoli = db({"ruoli", "--database", centro.url}, xdg.path());
+        QVERIFY2(ruoli.codice == 0, resoconto(ruoli).constData());
 
         // Roles belong to the whole server: names of this run only.
         const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -244,14 +264,16 @@
             const EsitoProgramma codifica = sms({"encode", "--from", mittente, "--stat", stat, "--", testo});
             // The encoder's reply begins with the chosen status followed by two commas, as a
             // modem's +CMGR line does.
-            QVERIFY(codifica.uscita.startsWith("\r\n+CMGR: " + stat.toLatin1() + ",,"));
+            QVERIFY2(codifica.uscita.startsWith("\r\n+CMGR: " + stat.toLatin1() + ",,"), resoconto(codifica).constData());
             // Standard input for one, a file for the other.
             QTemporaryFile file;
-            QVERIFY(file.open() && file.write(codifica.uscita) && file.flush());
+            QVERIFY2(file.open() && file.write(codifica.uscita) && file.flush(), qPrintable(file.errorString()));
             // Status 0 reads from the temporary file, status 1 from standard input.
             const EsitoProgramma decodifica =
                 stat == "0" ? sms({"decode", file.fileName()}) : sms({"decode"}, codifica.uscita);
             const QJsonObject letto = QJsonDocument::fromJson(decodifica.uscita).object();
+            // No JSON object at all: the decoder's own errors say more than an empty field below.
+            QVERIFY2(!letto.isEmpty(), resoconto(decodifica).constData());
             QCOMPARE(letto["stat"].toString(), stat);
             QCOMPARE(letto["sender"].toString(), mittente);
             // "text" may carry NUL characters, which are removed before comparing; "testo" must
@@ -264,13 +286,14 @@
     void classificaUnRapporto()
     {
         const EsitoProgramma e = sms({"classify", "credito: 12.40 euro; liv. batt. 75; segnale 4/5; rete NET1; sim S1; sw:V12.3"});
-        QCOMPARE(e.codice, 0);
+        QVERIFY2(e.codice == 0, resoconto(e).constData());
         // The expected line keeps the blank before the credit in "credit", parses it as 12.4 and
         // reports "sw:V12.3" as "V12".
         QCOMPARE(e.uscita,
                  "{\"credit\": \" 12.40 euro\", \"creditAmount\": 12.4, \"network\": \"NET1\", \"sim\": \"S1\", \"software\": "
                  "\"V12\", \"battery\": 75, \"signal\": 4, \"type\": \"Test\", \"description\": \"Stato regolare\"}\n");
-        QCOMPARE(sms({"--help"}).codice, 0);
+        const EsitoProgramma aiuto = sms({"--help"});
+        QVERIFY2(aiuto.codice == 0, resoconto(aiuto).constData());
     }
 
     void argomentiErratiDannoUnaRigaEUscitaNonZero_data()
@@ -306,9 +329,10 @@
         QTemporaryDir xdg;
         // db runs with a fresh user data folder for every row.
         const EsitoProgramma e = programma == "db" ? db(argomenti, xdg.path()) : sms(argomenti);
-        QVERIFY(e.codice > 0);
-        QVERIFY(e.uscita.isEmpty());
-        QCOMPARE(e.errori.trimmed().count('\n'), 0);
+        const QByteArray stampato = resoconto(e);
+        QVERIFY2(e.codice > 0, stampato.constData());
+        QVERIFY2(e.uscita.isEmpty(), stampato.constData());
+        QVERIFY2(e.errori.trimmed().count('\n') == 0, stampato.constData());
         // No rejected command may leave a database file in the user's data folder.
         QVERIFY(!QFile::exists(xdg.filePath("Sorvela/Sorvela.db")));
     }
